The int8 tests never load a half-precision (F16) table, although `HeldAs::i8` accepts one and gives it a rule of its own: the scale is itself rounded to a half. If that rounding were lost, some integers would come out one off and no check here would notice. Please cover F16 tables, including values where the rounded scale changes the result, a scale so small that it is a subnormal half, and a largest value that lies in the second row and in a column that is cut. The expectations for the other element types must stay as they are.

The header documents `HeldAs::i8` for four floating element types: F32, F64, BF16 and F16. The tests here have an instantiation for BF16, and the comment above `table_bytes` speaks of F64 and BF16, but F16 is absent from both. That matters because F16 is not just one more input encoding. The documented rule computes the scale in the table's own precision, so for an F16 table m / 127 is rounded to a half before anything is divided by it.

That extra rounding is easy to lose. An implementation that widens an F16 table to float and then follows the F32 path gets every other step right and goes wrong only in the scale. The relative error is below one part in two thousand, so most values still land on the same integer. A test therefore needs values chosen for the purpose.

The existing `ScaleBeforeColumnsAreCut` row shows why reuse alone is not enough. Its largest value is 8, and 8 / 127 is about 1032.063 units of 2^-14, which rounds to 1032. Dividing 1 and -0.5 by that scale gives about 15.876 and -7.938, so the integers are 16 and -8, exactly what the case already expects. It is worth running as F16 because it checks decoding and column cutting, but it cannot tell a rounded scale from an unrounded one.

To separate the two I want a largest value whose quotient by 127 falls almost halfway between two halves. With 8.4296875 the quotient is about 1087.496 units of 2^-14, so the half is 1087 units and the scale shrinks by about 0.05 percent. Every quotient then grows by the same proportion, which near 100 is roughly 0.05. Halves between 64 and 128 are spaced 0.0625 apart, so such a shift can move a quotient to the next half, and onto or off a tie.

Take -7.3984375 in that table. With the float scale the quotient is about -111.463, which as a half is -111.4375, and the integer is -111. With the rounded scale it is about -111.514, which as a half is -111.5, a tie that goes to the even -112. For 6.671875 the float scale gives about 100.517, hence 100.5 and then 100, while the rounded scale gives about 100.563, hence 100.5625 and then 101. The largest value itself gives about 127.06 with the rounded scale and is clamped to 127.

I want this row on both sides of the comparison. As an extra entry of `int8_cases` it expects 127, -111, 100, and those cases are probably run for F32 and F64. As an F16 case it expects 127, -112, 101. Together they pin that the precision of the scale follows the element type, so rounding it for every type would fail just as surely as never rounding it. The entry goes last, because the BF16 instantiation picks its cases by index and those indices must keep their meaning.

The second F16 case takes the scale below the normal range. With a largest value of 2^-14, which is 1024 units of 2^-24, the quotient by 127 is about 8.063 units and rounds to 8, a subnormal half. The division then gives 128 for the largest value, so the clamp to 127 does real work. The values -1000, 300 and -100 units give exactly -125, 37.5 and -12.5, hence -125, 38 and -12. Without the rounding, 1000 units would give 124 and 300 units would give 37, so this row also catches the mistake.

I keep the F16 cases in an array of their own instead of adding a dtype field to `Int8Case`. The struct pairs one row with one expected result, and the element type already comes from the instantiation. Three shared cases can be copied in from `int8_cases` by index, since their integers do not depend on rounding the scale, and a separate instantiation runs the array for F16 alone. `HeldAsInt8Test` itself needs no new check for them.

Writing F16 data needs an encoder, since the test has only floats to start from. I limit it to values that F16 holds exactly, the same restriction the `table_bytes` comment states for BF16. A normal value then needs only its fraction shifted and its exponent bias changed from 127 to 15. A magnitude below 2^-14 is a whole number of units of 2^-24, so multiplying by 2^24 gives the bits directly. The sign bit is carried separately, which keeps negative zero. A rounding encoder would be longer and would blur whether a failure comes from the test or from the program.

The parameterized tests leave one thing open, because their tables are a row followed by zeros: the largest magnitude is always in row 0. I add a test with -7.3984375 and 0.25 in the first row and 6.671875 and 8.4296875 in the second, keeping only the first column. The expected integers are -112 and 101. If the scale came from the first row alone, or from the kept column alone, -7.3984375 would be the largest magnitude and would become -127.

This test cannot go through `table_bytes`, which appends the zeros, yet it needs the same model file header and the same call to `EmbeddingTable::load`. So I move that part of the parameterized test into a small loader that takes the element type, the width, the bytes and the optional column count. The temporary directory then goes away when the loader returns, before the table is examined. That is safe, because the header says the chosen tensor's bytes are read into one buffer, which the table owns.

The opening comment says that the integers are recorded from model2vec. That would be false for the new rows, whose values I derive from the documented rule, so the comment has to say which cases are worked out by hand. The comment on `table_bytes` also has to name F16 next to BF16, since both now depend on exact values.

The encoder needs `<cmath>` for `std::fabs`, and the loader names `std::expected`, so `<expected>` is included directly and not left to another header. Nothing outside the tests changes, and the existing expectations stay as they are. What remains to confirm is that the program follows its documented F16 rule on these rows, and that is precisely what the new cases check.

@@ -1,10 +1,13 @@
 // A table held as int8 in memory (HeldAs::i8): the integers model2vec's int8 option gives for the
-// same table, recorded from it, where a plain rint(v / scale) would differ.
+// same table, recorded from it, where a plain rint(v / scale) would differ. The cases about a
+// scale rounded to a half (F16 tables) are worked out by hand from the rule at HeldAs.
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <expected>
 #include <optional>
 #include <string>
 #include <tuple>
@@ -58,14 +61,46 @@
      {127, 0, 2, 2, 0, -2, -2, 126}},
     // The scale comes from the whole table, before the columns are cut.
     {"ScaleBeforeColumnsAreCut", {1.0f, -0.5f, 0.25f, 8.0f}, 2, {16, -8}},
+    // The row of RoundedScale below, whose integers differ when the scale is not a half.
+    {"UnroundedScale", {8.4296875f, -7.3984375f, 6.671875f}, std::nullopt, {127, -111, 100}},
 };
 
-// The table [row; zeros] as `dtype` (every case's values are exact in F64; BF16 is written
-// only for cases whose values it holds exactly).
+// Cases for F16 tables, whose scale is rounded to a half as well.
+const Int8Case float16_cases[] = {
+    // AllZero, TiesToEven and ScaleBeforeColumnsAreCut: rounding the scale changes nothing.
+    int8_cases[4],
+    int8_cases[5],
+    int8_cases[6],
+    // The scale, 1087.496 units of 2^-14, becomes 1087: two quotients cross to the next integer.
+    {"RoundedScale", {8.4296875f, -7.3984375f, 6.671875f}, std::nullopt, {127, -112, 101}},
+    // The scale becomes the subnormal 8 * 2^-24, and the largest value 128 before the clamp.
+    {"SubnormalScale",
+     {0x400p-24f, -0x3E8p-24f, 0x12Cp-24f, -0x64p-24f},
+     std::nullopt,
+     {127, -125, 38, -12}},
+};
+
+// The bytes of `values` as F16, for values it holds exactly.
+std::string half_bytes(const std::vector<float>& values) {
+    std::vector<std::uint16_t> halves;
+    for (const float value : values) {
+        const auto bits = std::bit_cast<std::uint32_t>(value);
+        const std::uint32_t magnitude =
+            std::fabs(value) < 0x1p-14f
+                ? static_cast<std::uint32_t>(std::fabs(value) * 0x1p24f)  // zero or subnormal
+                : ((bits & 0x7FFFFFFFu) >> 13) - (112u << 10);  // exponent bias 127 to 15
+        halves.push_back(static_cast<std::uint16_t>(((bits >> 16) & 0x8000u) | magnitude));
+    }
+    return bytes_of(halves);
+}
+
+// The table [row; zeros] as `dtype` (every case's values are exact in F64; BF16 and F16 are
+// written only for cases whose values they hold exactly).
 std::string table_bytes(DataType dtype, const std::vector<float>& row) {
     std::vector<float> values(row);
     values.resize(row.size() * 2, 0.0f);
     if (dtype == DataType::F64) return bytes_of(std::vector<double>(values.begin(), values.end()));
+    if (dtype == DataType::F16) return half_bytes(values);
     if (dtype == DataType::BF16) {
         std::vector<std::uint16_t> tops;
         for (const float value : values) {
@@ -76,18 +111,25 @@
     return bytes_of(values);
 }
 
+// Writes a model file with a table of two rows of `width` elements, `data` its bytes, and loads
+// the table held as int8.
+std::expected<EmbeddingTable, LoadError> load_as_int8(DataType dtype, std::size_t width,
+                                                      const std::string& data,
+                                                      std::optional<std::size_t> columns) {
+    const std::string header = R"({"embeddings":{"dtype":")" + std::string(data_type_name(dtype)) +
+                               R"(","shape":[2,)" + std::to_string(width) +
+                               R"(],"data_offsets":[0,)" + std::to_string(data.size()) + "]}}";
+    const TemporaryDirectory directory;
+    write_file(directory.model_file(), model_file_bytes(header, data));
+    return EmbeddingTable::load(directory.model_file(), "embeddings", {}, {}, columns, HeldAs::i8);
+}
+
 class HeldAsInt8Test : public ::testing::TestWithParam<std::tuple<Int8Case, DataType>> {};
 
 TEST_P(HeldAsInt8Test, GivesModel2vecIntegers) {
     const auto& [test_case, dtype] = GetParam();
     const std::string data = table_bytes(dtype, test_case.row);
-    const std::string header = R"({"embeddings":{"dtype":")" + std::string(data_type_name(dtype)) +
-                               R"(","shape":[2,)" + std::to_string(test_case.row.size()) +
-                               R"(],"data_offsets":[0,)" + std::to_string(data.size()) + "]}}";
-    const TemporaryDirectory directory;
-    write_file(directory.model_file(), model_file_bytes(header, data));
-    const auto table = EmbeddingTable::load(directory.model_file(), "embeddings", {}, {},
-                                            test_case.columns, HeldAs::i8);
+    const auto table = load_as_int8(dtype, test_case.row.size(), data, test_case.columns);
     ASSERT_TRUE(table.has_value()) << table.error().display();
     EXPECT_EQ(table->dtype(), DataType::I8);
     const std::size_t width = test_case.expected.size();
@@ -108,12 +150,31 @@
                                  .append(data_type_name(std::get<1>(info.param)));
                          });
 
+INSTANTIATE_TEST_SUITE_P(Float16, HeldAsInt8Test,
+                         ::testing::Combine(::testing::ValuesIn(float16_cases),
+                                            ::testing::Values(DataType::F16)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name);
+                         });
+
 INSTANTIATE_TEST_SUITE_P(BFloat16, HeldAsInt8Test,
                          ::testing::Combine(::testing::Values(int8_cases[5], int8_cases[6]),
                                             ::testing::Values(DataType::BF16)),
                          [](const auto& info) {
                              return std::string(std::get<0>(info.param).name);
                          });
+
+// The largest value lies in the second row and in the column that is cut: it sets the scale.
+TEST(HeldAsInt8, ScalesAHalfTableByAllItsRows) {
+    const std::string data = half_bytes({-7.3984375f, 0.25f, 6.671875f, 8.4296875f});
+    const auto table = load_as_int8(DataType::F16, 2, data, 1);
+    ASSERT_TRUE(table.has_value()) << table.error().display();
+    EXPECT_EQ(table->dtype(), DataType::I8);
+    ASSERT_EQ(table->bytes().size(), 2u);
+    std::vector<std::int8_t> held(2);
+    std::memcpy(held.data(), table->bytes().data(), held.size());
+    EXPECT_EQ(held, (std::vector<std::int8_t>{-112, 101}));
+}
 
 // A table of integers is held as the file encodes it.
 TEST(HeldAsInt8, LeavesAnIntegerTableAsItIs) {
